The server-outage tests for the declaration editor cover a brand-new declaration only when the commit reply is lost. Stopping or killing the server before a save, or killing it partway through one, is tried only on a declaration that is already stored. Yet a new declaration is where a repeated save could leave a second company row. Please run those scenarios for new declarations too, and check that an owner added before the outage survives it. Also cover two editors open during the same outage. Company and owner counts must show that each declaration is stored once.

The gap is easy to state from the tests themselves. `editorAbertoSobreviveAQueda` starts with `NovaDeclaracao()`, takes the returned `id` and opens the editor with status 'A', so the declaration already has a row and a key before the server goes away. `mortoEmMomentosVariados` does the same and hands that one `id` to every call of `UmaQueda`. Only `respostaDoCommitPerdida` has a `nova` column. A first save met by a stopped server, or by a kill at an arbitrary moment, is therefore never exercised.

That matters because the two kinds of save fail differently. If an altered declaration is written twice, the second write probably updates the same row and nobody notices. If a new one is written twice, there are two companies. Its children also live in in-memory tables until it has a key, so an interrupted first save has more to carry over to the retry than an interrupted alteration has.

I choose to widen the existing scenarios instead of writing parallel ones. The expectations are the same for both kinds: one message per failed save, the editor still open, the typed text still there, and one stored result at the end. A `nova` column on the two tests expresses this directly, in the way `respostaDoCommitPerdida` already does. That test currently chooses its editor with an inline branch. I move the choice into a helper, `TelaParaGravar`, which gives either a filled unsaved editor or a stored declaration opened again, and a null pointer when preparation fails.

In the first scenario I also want something typed beyond the company row. At present the only thing typed there is the trade name in `DBEdit8`, and the only check on the owners is that the one saved before the outage is still counted. Adding a second owner, SOCIO DOIS, through the sub-form before the server goes away makes the child rows part of the pending work. After each failed save the editor's owner data set must still hold 2 rows, and after the successful save the database must hold 2 owners for that key.

The `id` in that test has to move. A new declaration has no stored key when the test begins, so the key is read from `cdDados` after the successful save, before `tela.reset()`. `NovaDeclaracao` already relies on reading the key from an editor that has just saved and closed, so this introduces no new assumption. The list lookup further down then works unchanged for both kinds.

Take the row where a new declaration meets a killed server. Under the present lines there is no such row: the killed case types "DIGITADA NA QUEDA 1" over a stored declaration and expects one owner. Under the new lines the same kill also runs with `nova` true and types "DIGITADA NA QUEDA 11" into an unsaved editor. It expects two refused saves with both owners kept, then one silent save that raises the company total by exactly one.

For the kills at spread moments, the difficulty is how to find the declaration in the database. `UmaQueda` currently looks it up by `id`, which a new declaration lacks until it is stored. I let an empty `id` mean a new declaration and build a small condition, `onde`, which selects by key for an altered one and by the typed trade name for a new one. The name contains the delay and a prefix of its own, so no other kill types it.

The lookup by name also detects duplicates. If a new declaration killed at 12 ms is stored once, the query gives "NOVA MORTA APOS 12 MS" and equals `digitada`. If it were stored twice, the result would hold two rows and the comparison would fail. If it is not stored, the result is empty and differs from `digitada`, which is what the not-saved message requires. The existing comparisons against `gravada` therefore keep their meaning for both kinds.

On top of that I compare the total number of companies before and after each kill: one more for a new declaration, none for an altered one. The owner count used to be compared with a value read before the loop. That value belongs to a declaration from `NovaDeclaracao`, whose filling step adds exactly one owner, so comparing with "1" is just as strict. It also works for a new declaration, which has no earlier value to read.

The limit on leftover marks in `TB_GRAVACAO` needs care. It is currently `atraso / 4 + 1`, which assumes the table is empty when the loop starts. With two data rows that no longer holds. Suppose the altered row leaves 2 marks behind. The first kill of the new row, at 0 ms, would then be allowed only 1 mark in total and would fail for no good reason. I read the number of marks at the start and allow one more per kill, so in this example the limit is 3. When the table starts empty, the limit at 8 ms is 3, as it is now.

The third scenario is two editors open at once, one on a stored declaration and one on a new one. They share the data modules' connections, and the connection class documents that a loss seen on one connection makes the others reopen. A clerk with two windows should get one message per refused save in each window, and both saves should go through once the server is back. I save the stored one first in both rounds, so the second editor also works on connections that the first has already found lost or reopened.

In that test the windows compete for the keyboard focus. `Balconista` activates its window in its constructor, so I create a fresh one for every action. Keys then go to the right editor, and the field being left gets its leave step.

`respostaDoCommitPerdida` already checks that a lost reply leaves one company under the typed name. I add that this company has exactly one owner, because a save that stored the company once but repeated or lost its children would pass today. The company check there moves to a shared counting helper that runs the same query, and the totals and marks keep their expected values.

One assumption still has to be checked when this runs. I expect the refused save of a new declaration to begin with the same not-saved text as that of a stored one. The connection raises the same lost-connection error for every statement, and the editor probably turns it into a message in one place for both kinds. The cost is about 16 more kills and restarts, which seems acceptable for the case where a duplicate would do the most harm.

@@ -71,6 +71,34 @@
         return tela->cdDados->FieldByName(QStringLiteral("ID_EMPRESA"))->AsString();
     }
 
+    // The editor a save is tried in: a new declaration filled in but not saved (`nova`), or a stored
+    // one opened again; nullptr when the declaration could not be prepared.
+    std::unique_ptr<TdfmCadTAVU> TelaParaGravar(bool nova)
+    {
+        if (nova)
+            return NovaPreenchida();
+        const QString id = NovaDeclaracao();
+        if (id.isEmpty())
+            return nullptr;
+        return AbrirEditor(QLatin1Char('A'), id);
+    }
+
+    int TotalEmpresas() { return Linhas(QStringLiteral("SELECT COUNT(*) FROM TB_EMPRESA")).toInt(); }
+
+    // The marks of saves the database still holds.
+    int Marcas() { return Linhas(QStringLiteral("SELECT COUNT(*) FROM TB_GRAVACAO")).toInt(); }
+
+    // How many declarations are stored under a trade name, and how many owners they have.
+    QString EmpresasCom(const QString &fantasia)
+    {
+        return Linhas("SELECT COUNT(*) FROM TB_EMPRESA WHERE NM_FANTASIA = '" + fantasia + "'");
+    }
+    QString ProprietariosCom(const QString &fantasia)
+    {
+        return Linhas("SELECT COUNT(*) FROM TB_PROPRIETARIO P JOIN TB_EMPRESA E ON E.ID_EMPRESA = P.ID_EMPRESA "
+                      "WHERE E.NM_FANTASIA = '" + fantasia + "'");
+    }
+
     static QWidget *Fantasia(TdfmCadTAVU &t) { return t.findChild<QWidget *>(QStringLiteral("DBEdit8")); }
 
     static QString Mostradas(const ui::RoteiroMensagens &r) { return r.Textos().join(QStringLiteral(" | ")); }
@@ -111,23 +139,29 @@
 
     void editorAbertoSobreviveAQueda_data()
     {
+        QTest::addColumn<bool>("nova");
         QTest::addColumn<bool>("matar");
-        QTest::newRow("servidor parado") << false;
-        QTest::newRow("servidor morto (SIGKILL)") << true;
-    }
-
-    // The server goes away with typed changes on screen: two saves tried meanwhile each say once that
-    // nothing was saved and keep the work; once the server is back the same editor saves it, and the
-    // list and the editor open again on this program's connections.
+        QTest::newRow("alterada, servidor parado") << false << false;
+        QTest::newRow("alterada, servidor morto (SIGKILL)") << false << true;
+        QTest::newRow("nova, servidor parado") << true << false;
+        QTest::newRow("nova, servidor morto (SIGKILL)") << true << true;
+    }
+
+    // The server goes away with a typed name and an added owner on screen, in a new declaration or a
+    // stored one: two saves tried meanwhile each say once that nothing was saved and keep the work;
+    // once the server is back the same editor saves it, and the list and the editor open again on
+    // this program's connections.
     void editorAbertoSobreviveAQueda()
     {
+        QFETCH(bool, nova);
         QFETCH(bool, matar);
-        const QString id = NovaDeclaracao();
-        QVERIFY(!id.isEmpty());
         ui::RoteiroMensagens roteiro;
-        auto tela = AbrirEditor(QLatin1Char('A'), id);
+        auto tela = TelaParaGravar(nova);
+        QVERIFY(tela);
+        QVERIFY(AdicionarProprietario(*tela, QStringLiteral("SOCIO DOIS"), kCpfA));
+        const int empresas = TotalEmpresas();
         Balconista clerk(*tela);
-        const QString digitada = QStringLiteral("DIGITADA NA QUEDA %1").arg(matar);
+        const QString digitada = QStringLiteral("DIGITADA NA QUEDA %1%2").arg(nova).arg(matar);
         clerk.Substituir(Fantasia(*tela), digitada);
 
         matar ? m_amb.MatarServidor() : m_amb.PararServidor();
@@ -139,6 +173,7 @@
             // The second try at the latest finds the server still away.
             if (tentativa == 2)
                 QVERIFY2(roteiro.Textos().first().contains(kAusente), qPrintable(Mostradas(roteiro)));
+            QCOMPARE(tela->dsProprietario->DataSet()->RecordCount(), 2);
             QVERIFY(tela->isVisible());
             QCOMPARE(tela->cdDados->FieldByName(QStringLiteral("NM_FANTASIA"))->AsString(), digitada);
         }
@@ -148,8 +183,11 @@
         clerk.Apertar(tela->sbSalvar);
         QVERIFY2(roteiro.Textos().isEmpty(), qPrintable(Mostradas(roteiro)));
         QVERIFY(!tela->isVisible());
+        // A new declaration has its key only now.
+        const QString id = tela->cdDados->FieldByName(QStringLiteral("ID_EMPRESA"))->AsString();
         QCOMPARE(Linhas("SELECT NM_FANTASIA FROM TB_EMPRESA WHERE ID_EMPRESA = " + id), digitada);
-        QCOMPARE(Linhas("SELECT COUNT(*) FROM TB_PROPRIETARIO WHERE ID_EMPRESA = " + id), QStringLiteral("1"));
+        QCOMPARE(Linhas("SELECT COUNT(*) FROM TB_PROPRIETARIO WHERE ID_EMPRESA = " + id), QStringLiteral("2"));
+        QCOMPARE(TotalEmpresas(), empresas + (nova ? 1 : 0));
         tela.reset();
 
         TdfmCnsTAVU lista;
@@ -163,6 +201,47 @@
         QVERIFY2(roteiro.Textos().isEmpty(), qPrintable(Mostradas(roteiro)));
     }
 
+    // An editor on a stored declaration and one on a new declaration, open together when the server
+    // stops, share this program's connections: each says once that its own work was not saved and
+    // keeps it, and once the server is back each saves it, once.
+    void doisEditoresNaMesmaQueda()
+    {
+        ui::RoteiroMensagens roteiro;
+        const auto alterada = TelaParaGravar(false);
+        QVERIFY(alterada);
+        const auto nova = TelaParaGravar(true);
+        QVERIFY(nova);
+        const QList<QPair<TdfmCadTAVU *, QString>> telas = {
+            {alterada.get(), QStringLiteral("DUAS TELAS ALTERADA")},
+            {nova.get(), QStringLiteral("DUAS TELAS NOVA")},
+        };
+        const int empresas = TotalEmpresas();
+        // A clerk of its own for each step: making one brings its window to the front.
+        for (const auto &[tela, digitada] : telas)
+            Balconista(*tela).Substituir(Fantasia(*tela), digitada);
+
+        m_amb.PararServidor();
+        for (const auto &[tela, digitada] : telas) {
+            roteiro.Limpar();
+            Balconista(*tela).Apertar(tela->sbSalvar);
+            QVERIFY2(roteiro.Textos().size() == 1, qPrintable(Mostradas(roteiro)));
+            QVERIFY2(roteiro.Textos().first().startsWith(kNaoGravada), qPrintable(Mostradas(roteiro)));
+            QVERIFY(tela->isVisible());
+            QCOMPARE(tela->cdDados->FieldByName(QStringLiteral("NM_FANTASIA"))->AsString(), digitada);
+        }
+
+        QVERIFY2(m_amb.ReiniciarServidor(), qPrintable(m_amb.ErroServidor()));
+        roteiro.Limpar();
+        for (const auto &[tela, digitada] : telas) {
+            Balconista(*tela).Apertar(tela->sbSalvar);
+            QVERIFY2(roteiro.Textos().isEmpty(), qPrintable(Mostradas(roteiro)));
+            QVERIFY(!tela->isVisible());
+            QCOMPARE(EmpresasCom(digitada), QStringLiteral("1"));
+            QCOMPARE(ProprietariosCom(digitada), QStringLiteral("1"));
+        }
+        QCOMPARE(TotalEmpresas(), empresas + 1);
+    }
+
     void respostaDoCommitPerdida_data()
     {
         QTest::addColumn<bool>("nova");
@@ -182,19 +261,12 @@
         QFETCH(bool, nova);
         QFETCH(bool, servidorCai);
         const QString digitada = QStringLiteral("RESPOSTA PERDIDA %1%2").arg(nova).arg(servidorCai);
-        std::unique_ptr<TdfmCadTAVU> tela;
-        if (nova) {
-            tela = NovaPreenchida();
-        } else {
-            const QString id = NovaDeclaracao();
-            QVERIFY(!id.isEmpty());
-            tela = AbrirEditor(QLatin1Char('A'), id);
-        }
+        auto tela = TelaParaGravar(nova);
         QVERIFY(tela);
         ui::RoteiroMensagens roteiro;
         Balconista clerk(*tela);
         clerk.Substituir(Fantasia(*tela), digitada);
-        const QString empresas = Linhas(QStringLiteral("SELECT COUNT(*) FROM TB_EMPRESA"));
+        const int empresas = TotalEmpresas();
 
         db::TSQLConnection::PerderRespostaDoProximoCommit([this, servidorCai] {
             if (servidorCai)
@@ -223,22 +295,35 @@
         }
         QVERIFY(!tela->isVisible());
         QVERIFY(tela->OcorreuManutencao());
-        QCOMPARE(Linhas("SELECT COUNT(*) FROM TB_EMPRESA WHERE NM_FANTASIA = '" + digitada + "'"), QStringLiteral("1"));
-        QCOMPARE(Linhas(QStringLiteral("SELECT COUNT(*) FROM TB_EMPRESA")).toInt(), empresas.toInt() + (nova ? 1 : 0));
-        QCOMPARE(Linhas(QStringLiteral("SELECT COUNT(*) FROM TB_GRAVACAO")), QStringLiteral("0"));
+        QCOMPARE(EmpresasCom(digitada), QStringLiteral("1"));
+        QCOMPARE(ProprietariosCom(digitada), QStringLiteral("1"));
+        QCOMPARE(TotalEmpresas(), empresas + (nova ? 1 : 0));
+        QCOMPARE(Marcas(), 0);
+    }
+
+    void mortoEmMomentosVariados_data()
+    {
+        QTest::addColumn<bool>("nova");
+        QTest::newRow("alterada") << false;
+        QTest::newRow("nova") << true;
     }
 
     // The server killed at spread moments of a save: whatever the moment, what the clerk reads agrees
     // with what the database holds, and after the server is back the typed work ends up stored once.
+    // The altered declaration is the same one at every kill; a new one is made for each.
     void mortoEmMomentosVariados()
     {
-        const QString id = NovaDeclaracao();
-        QVERIFY(!id.isEmpty());
-        const QString proprietarios = Linhas("SELECT COUNT(*) FROM TB_PROPRIETARIO WHERE ID_EMPRESA = " + id);
+        QFETCH(bool, nova);
+        const QString id = nova ? QString() : NovaDeclaracao();
+        QVERIFY(nova || !id.isEmpty());
+        // The kills of an earlier row may have left marks behind.
+        const int marcasAntes = Marcas();
+        int quedas = 0;
         QMap<QString, int> desfechos;
         for (int atraso = 0; atraso <= 60; atraso += 4) {
+            ++quedas;
             try {
-                UmaQueda(id, atraso, proprietarios, desfechos);
+                UmaQueda(id, atraso, marcasAntes + quedas, desfechos);
             } catch (const std::exception &e) {
                 QFAIL(qPrintable(QStringLiteral("%1 ms: %2").arg(atraso).arg(QString::fromUtf8(e.what()))));
             }
@@ -249,20 +334,28 @@
         // and its commit (which the driver does not report) waits for the week-old sweep: at most one
         // such mark per kill.
         QVERIFY(!NovaDeclaracao().isEmpty());
-        QVERIFY(Linhas(QStringLiteral("SELECT COUNT(*) FROM TB_GRAVACAO")).toInt() <= 60 / 4 + 1);
+        QVERIFY(Marcas() <= marcasAntes + quedas);
         for (auto it = desfechos.cbegin(); it != desfechos.cend(); ++it)
             qInfo("%s: %d", qPrintable(it.key()), it.value());
     }
 
 private:
-    // One save of declaration `id` with the server killed `atraso` ms after the clerk presses Salvar.
-    void UmaQueda(const QString &id, int atraso, const QString &proprietarios, QMap<QString, int> &desfechos)
+    // One save of declaration `id`, or of a new declaration when `id` is empty, with the server killed
+    // `atraso` ms after the clerk presses Salvar. At most `maximoMarcas` marks may be left after it.
+    void UmaQueda(const QString &id, int atraso, int maximoMarcas, QMap<QString, int> &desfechos)
     {
         {
+            const bool nova = id.isEmpty();
             ui::RoteiroMensagens roteiro;
-            auto tela = AbrirEditor(QLatin1Char('A'), id);
+            auto tela = nova ? NovaPreenchida() : AbrirEditor(QLatin1Char('A'), id);
+            QVERIFY(tela);
+            const int empresas = TotalEmpresas();
             Balconista clerk(*tela);
-            const QString digitada = QStringLiteral("MORTO APOS %1 MS").arg(atraso);
+            const QString digitada =
+                (nova ? QStringLiteral("NOVA MORTA APOS %1 MS") : QStringLiteral("MORTO APOS %1 MS")).arg(atraso);
+            // A new declaration has no key to look for yet: it is found by its name, typed only here.
+            const QString onde = nova ? QStringLiteral("NM_FANTASIA = '%1'").arg(digitada)
+                                      : QStringLiteral("ID_EMPRESA = %1").arg(id);
             clerk.Substituir(Fantasia(*tela), digitada);
             const qint64 pid = m_amb.PidServidor();
             QVERIFY(pid > 0);
@@ -276,7 +369,8 @@
             const QString texto = roteiro.Textos().value(0);
             QVERIFY2(roteiro.Textos().size() <= 1, qPrintable(Mostradas(roteiro)));
             QVERIFY2(m_amb.ReiniciarServidor(), qPrintable(m_amb.ErroServidor()));
-            const QString gravada = Linhas("SELECT NM_FANTASIA FROM TB_EMPRESA WHERE ID_EMPRESA = " + id);
+            // Empty when a new declaration is not there; two rows, so no match, were it there twice.
+            const QString gravada = Linhas("SELECT NM_FANTASIA FROM TB_EMPRESA WHERE " + onde);
 
             QString desfecho;
             if (texto.isEmpty() || texto.startsWith(kGravada)) {
@@ -297,16 +391,18 @@
                 if (!roteiro.Textos().isEmpty())
                     desfecho += QStringLiteral(" (já gravada)");
                 QVERIFY(!tela->isVisible());
-                QCOMPARE(Linhas("SELECT NM_FANTASIA FROM TB_EMPRESA WHERE ID_EMPRESA = " + id), digitada);
+                QCOMPARE(Linhas("SELECT NM_FANTASIA FROM TB_EMPRESA WHERE " + onde), digitada);
             } else {
                 QFAIL(qPrintable(QStringLiteral("unexpected message: ") + texto));
             }
             ++desfechos[desfecho];
-            QCOMPARE(Linhas("SELECT COUNT(*) FROM TB_PROPRIETARIO WHERE ID_EMPRESA = " + id), proprietarios);
+            // One company row more for a new declaration, none for an altered one, and its one owner.
+            QCOMPARE(TotalEmpresas(), empresas + (nova ? 1 : 0));
+            QCOMPARE(ProprietariosCom(digitada), QStringLiteral("1"));
             // A kill between the commit and the removal of the mark leaves it behind (for the next
             // save, or, when the removal's own commit is what the kill met, for the week's sweep):
-            // at most one mark per kill so far.
-            QVERIFY(Linhas(QStringLiteral("SELECT COUNT(*) FROM TB_GRAVACAO")).toInt() <= atraso / 4 + 1);
+            // at most one mark per kill so far, besides those there before the first.
+            QVERIFY(Marcas() <= maximoMarcas);
         }
     }
 };
